When the recorder fails to deliver, several of the WaveInRecorder tests do not fail cleanly. A device that does not open, or a pull that yields no buffer, crashes the test through a null sample. A consumer thread that ends before its eighth sample leaves the Close test waiting forever. The loopback test compares recordings even when a start failed or too little audio arrived. The quiet-buffer test also describes four buffers but checks three. These cases should end as ordinary test failures that say what went wrong, with pulled samples given back, and the fourth buffer should be checked too.

These tests are sound while the recorder works, but several of them handle a recorder that misbehaves badly. A test exists for that second case, and a crash or a hang tells the reader far less than a failed check. A crash also takes down the remaining tests in the same process. So the aim is to keep every expectation as it is and make each failure arrive as a readable one.

The first weak point is `Pull`. It returns a raw `AudioSample*` that is null when `ProduceSample` hands out nothing, and that is a legitimate result: the test for a device that does not exist expects exactly null from a closed recorder. The callers differ in how they treat it. The quiet-buffer test asserts that the pointer is not null, while `peakOfOpen` and the loop after the second open dereference it without looking.

`peakOfOpen` shows the consequence clearly. Suppose `r.Open()` returns -20. The `EXPECT_EQ` records a failure and execution goes on, so `Pull` on the closed recorder gives null. `test::Values` accepts a null sample and returns an empty vector, so the conditional takes its first branch and evaluates `-sample->SilenceMs()` through the null pointer. The process probably dies there, and the useful message about the open is followed by a crash.

With the new lines the same input records the failed open and returns `kNoPeak`, which is -1000000. The caller then compares -1000000 with -20, or with 5000 within 30, and fails once more in the normal way. I choose a value far outside the 16-bit range and far below any plausible gap duration, so that it cannot be mistaken for a peak or for the negated milliseconds the helper returns for a gap marker.

I cannot simply use `ASSERT_EQ` inside the lambda, because the fatal assertions of the test framework return void and this lambda returns an int. Passing the peak out through a reference would allow it, but every call would then need two statements instead of sitting inside an expectation. An explicit early return, plus `ADD_FAILURE` for a missing buffer, leaves the four calls as they are. After a missing buffer the loop breaks, so `r.Close()` still runs on a recorder that did open.

The second weak point is ownership. In the quiet-buffer loop, `ASSERT_EQ(sample->DataSize(), 320)` leaves the test on failure before `sample->Release()` is reached, so the sample never goes back to the process-wide pool. Adding a release before each fatal check would be easy to forget next time. A `std::unique_ptr` whose deleter calls `Release` settles it for early exits and normal ones alike, so `Pull` returns that type, named `HeldSample`. The deleter is not called for a null pointer, so an empty result needs no special care.

The change of return type reaches every caller of `Pull`. Comparisons inside the framework's macros go through `.get()`, so they still compare and print a plain pointer, as they do now. In `peakOfOpen` the holder lives inside the loop body, which means each sample is released before `r.Close()`, the same order as today.

The third weak point is the Close test. The main thread calls `tookOne.get_future().wait()` with no limit, and the promise is fulfilled only when `samples` reaches 8. If the fifth call to `GiveNextAudioSample` yields null, the consumer breaks out of its loop with `samples` at 4, nobody ever sets the promise, and the main thread waits forever. A device that stops delivering has the same effect, except that the consumer is then stuck as well.

I make the promise carry a bool. The consumer sets true at the eighth sample, or false after the loop when it took fewer. In the example with a null at the fifth call, `taken` is 4, the promise receives false, and the main thread fails at once with a message instead of waiting. The two settings exclude each other, because false is set only when `taken` is below 8, so the promise is never fulfilled twice.

For a device that goes silent I also bound the wait to five seconds. Eight buffers of 20 ms take about 160 ms, so the limit leaves ample room on a loaded machine. After a timeout the test carries on to `Close`, which is what should release the waiting consumer, so the join still has its normal chance to finish. The future is read only when it is ready, so `get` cannot bring the unlimited wait back.

The join has a similar problem: if `Close` did not wake the consumer, which is the very defect this test looks for, the test would sit in `join` without a word. A second promise marks the consumer's end, and the main thread expects it within the same limit before joining. I do not detach the thread on a timeout, since it refers to the recorder and the promises on the test's stack. In that case the join may still block, but the failure naming the cause is already reported by then.

The loopback test has a milder form of the same fault. When either `Start` fails, it still waits up to 5000 ms for 75 samples and then runs `BestLag` and `SegmentalSnr` on whatever was collected, possibly nothing. An SNR failure computed from an empty recording hides the real cause. I keep both start results, skip the wait if either is not 0, and assert only after both ends are stopped, the links undone and the virtual device removed, so that the early exit skips no cleanup. On a good run the starts, the wait and the stops happen in the same order as before.

The quiet-buffer test has a gap of a different sort. Its comment lists four buffers, the last one silent, yet the loop stops at `k < 3`. The fourth buffer is worth checking, because it shows that gating resumes after loud buffers: buffer 2 ends with a -5 in its very last value, and a gate that carried that over would go unnoticed now. It holds 160 zeros, which lie within -4..4, so it has to come out as a gap marker of 20 ms with no data, just as buffer 0 does.

None of this touches the recorder, and no existing expectation gets weaker. What a review should confirm is that a passing run still makes every check it makes today, plus the fourth buffer and the bounded waits. The failure paths can be tried by hand, for example by giving `peakOfOpen` a recorder with a device id that does not exist: it should report the failed open and the wrong peak, and the remaining tests should still run.

@@ -14,13 +14,25 @@
 namespace ve {
 namespace {
 
+// How long a test waits for another thread before it reports a failure.
+constexpr std::chrono::seconds kPatience{5};
+// Stands for a peak that could not be measured: below every peak and every gap's duration.
+constexpr int kNoPeak = -1000000;
+
+// Gives a pulled sample back at the end of its scope, also when a failed check leaves early.
+struct ReleaseSample {
+  void operator()(AudioSample* sample) const { sample->Release(); }
+};
+using HeldSample = std::unique_ptr<AudioSample, ReleaseSample>;
+
 // Exposes the producer so that tests pull buffers directly.
 class TestRecorder : public WaveInRecorder {
  public:
-  AudioSample* Pull() {
+  // Null when the recorder hands out no buffer.
+  HeldSample Pull() {
     AudioSample* sample = nullptr;
     ProduceSample(&sample);
-    return sample;
+    return HeldSample(sample);
   }
 };
 
@@ -50,17 +62,16 @@
   recorder.SetDeviceId(microphone.id);
   recorder.SetVolume(100);
   ASSERT_EQ(recorder.Open(), 0);
-  for (int k = 0; k < 3; ++k) {
-    AudioSample* sample = recorder.Pull();
-    ASSERT_NE(sample, nullptr);
-    if (k == 0) {
-      EXPECT_EQ(sample->DataSize(), 0);
-      EXPECT_EQ(sample->SilenceMs(), 20);
+  for (int k = 0; k < 4; ++k) {
+    const HeldSample sample = recorder.Pull();
+    ASSERT_NE(sample.get(), nullptr) << "buffer " << k;
+    if (k == 0 || k == 3) {  // the quiet ones, before and after the loud values
+      EXPECT_EQ(sample->DataSize(), 0) << "buffer " << k;
+      EXPECT_EQ(sample->SilenceMs(), 20) << "buffer " << k;
     } else {
-      ASSERT_EQ(sample->DataSize(), 320);
+      ASSERT_EQ(sample->DataSize(), 320) << "buffer " << k;
       EXPECT_EQ(std::memcmp(sample->Data(), values.data() + 160 * k, 320), 0) << "buffer " << k;
     }
-    sample->Release();
   }
   ASSERT_EQ(recorder.Close(), 0);
 }
@@ -72,16 +83,24 @@
   Microphone microphone(10000);
   TestRecorder recorder;
   recorder.SetDeviceId(microphone.id);
-  // The peak of the last of `pulls` buffers of an open, after `whileOpen` (when not 0) is set.
+  // The peak of the last of `pulls` buffers of an open, after `whileOpen` (when not 0) is set;
+  // a gap marker counts as minus its duration. kNoPeak, with the failure reported, when the
+  // device does not open or a pull gives no buffer.
   auto peakOfOpen = [](TestRecorder& r, int pulls = 1, uint32_t whileOpen = 0) {
-    EXPECT_EQ(r.Open(), 0);
+    const int32_t openResult = r.Open();
+    EXPECT_EQ(openResult, 0);
+    if (openResult != 0) return kNoPeak;
     if (whileOpen != 0) r.SetVolume(whileOpen);
     int peak = 0;
     for (int k = 0; k < pulls; ++k) {
-      AudioSample* sample = r.Pull();
-      std::vector<int16_t> values = test::Values(sample);
+      const HeldSample sample = r.Pull();
+      if (sample == nullptr) {
+        ADD_FAILURE() << "pull " << k << " of the open device gave no buffer";
+        peak = kNoPeak;
+        break;
+      }
+      const std::vector<int16_t> values = test::Values(sample.get());
       peak = values.empty() ? -sample->SilenceMs() : *std::max_element(values.begin(), values.end());
-      sample->Release();
     }
     r.Close();
     return peak;
@@ -101,20 +120,32 @@
   recorder.SetDeviceId(microphone.id);
   recorder.SetVolume(100);
   ASSERT_EQ(recorder.Open(), 0);
-  std::atomic<int> samples{0};
-  std::promise<void> tookOne;
+  std::promise<bool> tookEight;  // false when the consumer ended before its eighth sample
+  std::promise<void> ended;
+  std::future<bool> eighth = tookEight.get_future();
+  std::future<void> end = ended.get_future();
   std::thread consumer([&] {
+    int taken = 0;
     for (;;) {
       AudioSample* sample = nullptr;
       recorder.GiveNextAudioSample(&sample, nullptr);
       if (sample == nullptr) break;
-      if (++samples == 8) tookOne.set_value();
+      if (++taken == 8) tookEight.set_value(true);
       sample->Release();
     }
+    if (taken < 8) tookEight.set_value(false);
+    ended.set_value();
   });
-  // Past the six buffers queued at the open: the consumer now waits on the device.
-  tookOne.get_future().wait();
+  // Past the six buffers queued at the open: the consumer now waits on the device. When it
+  // does not get that far, the failure is reported and the close below still ends it.
+  if (eighth.wait_for(kPatience) == std::future_status::ready) {
+    EXPECT_TRUE(eighth.get()) << "the open device gave no sample before the eighth";
+  } else {
+    ADD_FAILURE() << "the device did not deliver eight buffers in time";
+  }
   EXPECT_EQ(recorder.Close(), 0);
+  // Checked before the join, which would wait without a word for a consumer still blocked.
+  EXPECT_EQ(end.wait_for(kPatience), std::future_status::ready) << "Close left the consumer waiting";
   consumer.join();  // it saw no sample and ended
   // Opening again works: every buffer came home. Buffer sizes above the largest, and any
   // change while open, are ignored.
@@ -123,9 +154,9 @@
   ASSERT_EQ(recorder.Open(), 0);
   recorder.SetBufferSize(320);
   for (int k = 0; k < 8; ++k) {
-    AudioSample* sample = recorder.Pull();
-    EXPECT_EQ(sample->DataSize(), 480);
-    sample->Release();
+    const HeldSample sample = recorder.Pull();
+    ASSERT_NE(sample.get(), nullptr) << "buffer " << k;
+    EXPECT_EQ(sample->DataSize(), 480) << "buffer " << k;
   }
   EXPECT_EQ(recorder.Close(), 0);
 }
@@ -137,7 +168,7 @@
   EXPECT_EQ(recorder.Start(), -30);  // OnThreadStart -10
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   recorder.Stop();
-  EXPECT_EQ(recorder.Pull(), nullptr) << "closed: no buffer to hand out";
+  EXPECT_EQ(recorder.Pull().get(), nullptr) << "closed: no buffer to hand out";
 }
 
 // The loop through a playback device back into the recorder. Every thread blocks on its
@@ -170,9 +201,10 @@
   recorder.AddListener(&collector);
   const double cpuBefore = test::ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(recorder.Start(), 0);
-  EXPECT_EQ(player.Start(), 0);
-  EXPECT_TRUE(collector.WaitForSamples(75, 5000));
+  const int32_t recorderStart = recorder.Start();
+  const int32_t playerStart = player.Start();
+  // The played audio cannot arrive when either end did not start: no wait for it then.
+  const bool arrived = recorderStart == 0 && playerStart == 0 && collector.WaitForSamples(75, 5000);
   player.Stop();
   recorder.Stop();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -180,6 +212,11 @@
   player.RemoveSource(&source);
   recorder.RemoveListener(&collector);
   if (!GetParam()) voiceengine::RemoveDevice(deviceId);
+  // Both ends are stopped and unlinked, so the test may end here: without a whole recording
+  // there is nothing to compare with what was played.
+  ASSERT_EQ(recorderStart, 0);
+  ASSERT_EQ(playerStart, 0);
+  ASSERT_TRUE(arrived) << "fewer than 75 samples recorded in 5 s";
   const std::vector<int16_t> recorded = collector.Values();
   const int lag = test::BestLag(noise, recorded, 8000);  // where the noise begins
   const double snr = test::SegmentalSnr(noise, recorded, test::TrackLag(noise, recorded, lag, 400, 2000, 100), 400, 100);
